In the interpreter's struct methods, `try_binary_operator_overload` and `try_unary_operator_overload` repeat the same sequence: struct check, method lookup, arity check, scope, binding, body call and result. They differ only in the operand count, so a correction to one can easily miss the other. Keep that sequence in one place for both, with results, arity errors and signatures exactly as they are today.

The two operator functions are the same procedure written twice. Each one returns `std::nullopt` unless the operand is a struct, looks the method up with `find_struct_method`, and returns `std::nullopt` again unless the result is a `Function`. Each then builds the arity, opens a `MethodScope`, binds the receiver, runs the body and returns either the refusal or what `take_overload_result` gives. The real differences are the number 1 or 0 in the arity check, and `&right, 1` or `nullptr, 0` in the call to `bind_receiver_and_args`. Nothing forces the two copies to stay aligned, and a divergence would make `op_add` and `op_neg` follow different rules for no reason a script author could see.

`bind_receiver_and_args` already takes a pointer and a count, so those two values are enough to describe the difference. I therefore want one file-local function that takes the interpreter, the operand, the method name, the argument pointer and the count. Placing it right after `take_overload_result` suits it, because that function also takes an `Interpreter&` and is the last step of the sequence. The two members stay as thin wrappers, since `expressions.cpp` calls both of them and their declarations in `mod.hpp` must not change.

I considered two other routes. Making the unary form call the binary one does not work cleanly, because `right` is a reference and there is no way to say that it is absent. Going through `call_struct_method` would require a `std::vector<Value>` for every operator evaluation, and it probably handles the call stack and the pending completion in its own way, so behaviour could shift. A pointer and a count avoid both problems.

Some details have to survive the move. The result must still be computed before `MethodScope` closes, so the return expression stays in the same function as the scope object. The method value must also outlive the call, because `fn` refers into its payload. `find_struct_method` returns an optional by value, so `found` itself holds that reference. The separate `method_fn` that is moved out of it is unnecessary, and since `found` is declared before the scope, it is destroyed after it. The arity comparison becomes `arity.min != arg_count`, and the same count goes to `format_arity_error`, which keeps the messages the same.

Take a struct whose `op_add` is declared with `self` alone. Its `arity.min` is 0, so the present binary code compares 0 with 1 and returns the arity error for 1 argument; the shared code receives a count of 1 and does the same. For `op_neg` declared with `self` and `x`, `arity.min` is 1 and the count is 0, so both versions return the arity error for 0 arguments. An integer operand gives `std::nullopt` before and after. Tests should pin those three cases, plus a working `op_add` and `op_neg`, and a method whose body fails, so that the failure still comes back as the operator's result.

@@ -110,6 +110,23 @@
     if (in.pending && is_error(*in.pending)) result = std::move(*in.pending);
     in.pending.reset();
     return result;
+}
+
+// Runs the method that overloads an operator for a struct operand, with the
+// operator's other operands as arguments. Nothing when the operand is no
+// struct or its type has no plain method of that name.
+std::optional<Value> run_operator_overload(Interpreter& in, const Value& operand, std::string_view method,
+                                           const Value* args, size_t arg_count) {
+    if (!operand.is(ValueTag::Struct)) return std::nullopt;
+    std::optional<Value> found = in.find_struct_method(operand, method);
+    if (!found || !found->is(ValueTag::Function)) return std::nullopt;
+    const FunctionObject& fn = found->payload<FunctionObject>();
+    Arity arity = method_arity(operand.payload<RecordObject>().name, method, fn.params);
+    if (arity.min != arg_count) return value_error(format_arity_error(arity, arg_count));
+    MethodScope scope(in, fn);
+    bind_receiver_and_args(in.environment, fn.params, operand, args, arg_count);
+    Value refusal = in.call_function_body_by_handle(arity.name, fn.body);
+    return is_error(refusal) ? std::move(refusal) : take_overload_result(in);
 }
 
 // Handlers are the interpreter's own functions and closures: async
@@ -250,31 +267,11 @@
 
 std::optional<Value> Interpreter::try_binary_operator_overload(const Value& left, std::string_view method,
                                                                const Value& right) {
-    if (!left.is(ValueTag::Struct)) return std::nullopt;
-    std::optional<Value> found = find_struct_method(left, method);
-    if (!found || !found->is(ValueTag::Function)) return std::nullopt;
-    Value method_fn = std::move(*found);
-    const FunctionObject& fn = method_fn.payload<FunctionObject>();
-    Arity arity = method_arity(left.payload<RecordObject>().name, method, fn.params);
-    if (arity.min != 1) return value_error(format_arity_error(arity, 1));
-    MethodScope scope(*this, fn);
-    bind_receiver_and_args(environment, fn.params, left, &right, 1);
-    Value refusal = call_function_body_by_handle(arity.name, fn.body);
-    return is_error(refusal) ? std::move(refusal) : take_overload_result(*this);
+    return run_operator_overload(*this, left, method, &right, 1);
 }
 
 std::optional<Value> Interpreter::try_unary_operator_overload(const Value& operand, std::string_view method) {
-    if (!operand.is(ValueTag::Struct)) return std::nullopt;
-    std::optional<Value> found = find_struct_method(operand, method);
-    if (!found || !found->is(ValueTag::Function)) return std::nullopt;
-    Value method_fn = std::move(*found);
-    const FunctionObject& fn = method_fn.payload<FunctionObject>();
-    Arity arity = method_arity(operand.payload<RecordObject>().name, method, fn.params);
-    if (arity.min != 0) return value_error(format_arity_error(arity, 0));
-    MethodScope scope(*this, fn);
-    bind_receiver_and_args(environment, fn.params, operand, nullptr, 0);
-    Value refusal = call_function_body_by_handle(arity.name, fn.body);
-    return is_error(refusal) ? std::move(refusal) : take_overload_result(*this);
+    return run_operator_overload(*this, operand, method, nullptr, 0);
 }
 
 // Receivers are tried in a fixed order: argument parsers and module
